Every data row of deleteUserStatuses and deleteUserRefusesOtherBases starts a whole development panel of its own, although the row makes just one deleteUser() call. apiHeadersCarryTheTokenFirst starts one too and only builds a header list. Most of the work in these tests is therefore set-up. In a normal run, the rows of each of the two functions should share one panel, and the header test should need none. A row must still start without the previous row's faults, requests or preferences, and a failed row must not affect the next. All present checks stay; the status rows may change order.

The expensive step in these tests is PanelFixture, not the call under test. A fixture makes a temporary folder with a preferences store and starts a DevPanel, which opens two loopback listeners and seeds its state with a catalogue and a demo account. The demo account's password is probably hashed with PBKDF2 at that point, which is slow by design. A row that makes one deleteUser() call pays for all of this and then throws it away.

deleteUserStatuses shows the waste clearly. It has four rows, 200, 204, 201 and 500, and the body declares a local PanelFixture, so one pass builds four panels to receive one DELETE each. The panel is only a carrier for a scripted answer here, since the fault replaces the real one. deleteUserRefusesOtherBases is the more extreme case: its base is refused before any request is sent, so the panel provides a port number and an empty request log. It still builds one fixture per row.

apiHeadersCarryTheTokenFirst is a smaller instance of the same problem. It declares a fixture and then never uses the variable. The test constructs OpenVpnApiService with a documentation address, reads _headers(), and compares the token with Settings::instance().apiToken. Both sides come from the same process-wide settings, so the comparison holds with or without a panel. I expect _headers() to touch neither the preferences nor the clock, because it is a const function that returns a list. That fixture can go.

For the two data-driven functions I want one fixture per function. The first idea is to replace the rows with a loop inside one test body. That would lose something: the check macros return on the first mismatch, so one bad status would hide the later ones, and the report would no longer carry the row name. Keeping Qt Test's rows and holding the fixture in a member of the test class avoids both losses.

The second idea is one fixture for the whole class. I reject it because tests that register accounts rely on a panel with no accounts and a store with no password. Cleaning that up between tests means knowing everything a registration leaves behind. The rows of these two functions register nothing, so the state they can leave is small and has a reset available: faults().clear(), clearRequests() and the store's own clear().

The fixture is built by rowWorld(), on the first row that asks for it. Building it in the _data function would also work, but Qt Test runs those functions merely to list the data tags, and a listing should not start servers. rowWorld() records the current test function next to the fixture, so that init() can tell a further row of the same function from the start of another one.

That distinction matters because a PanelFixture installs its preferences and its clock process-wide and puts the previous ones back when it is destroyed. If the shared fixture of deleteUserStatuses were still alive while the next test builds a local one, the two would overlap. The scoped classes would probably cope with nesting, but the settings are pointed at a panel as well, and I do not want to depend on how they are put back. init() runs before the test body, so destroying a fixture owned by another function there guarantees that the two never coexist. cleanupTestCase() releases the one left by the last function.

The reset in init() must cover the faults first. A standing fault stays until it is cleared, and standing faults are consulted in the order they were added. Take the rows 200 and then 201. Today each has its own panel, so the 201 row gets 201 and fails with "Error deleting user: Error deleting user: Failed to delete user: 201". On a shared panel without the reset, the 200 fault would match first, deleteUser() would return true, and VERIFY_FAILED_WITH would report "the task succeeded". With the faults cleared, the second row sees only its own 201 and gives the same result as today.

The request log is the second part. deleteUserRefusesOtherBases ends by requiring that the log is empty, so a leftover entry would fail a row that did nothing wrong. Clearing the log before every row keeps that check as strict as it is now. In deleteUserStatuses I add the same requirement before the call, so that a reset which stops working is noticed at its source. The preferences are the third part: deleteUser() works out the client name itself and probably stores a generated one when none exists, so clearing the store gives each row the same empty start as before.

Protocol accounts are what init() deliberately does not reset. Neither function creates any, and I would rather enforce that than silently tidy up. cleanup() therefore checks that a shared panel holds no OpenVPN account on the first node. If somebody later uses rowWorld() in a test that registers accounts there, that check fails and points them to a local fixture. With the present rows the count is 0.

A failing row needs separate care. If a call times out, its request could reach the panel late and land in the log of the next row, a confusion that separate fixtures rule out today. cleanup() asks QTest::currentTestFailed() and destroys the shared fixture in that case, so the following row builds a new one. The extra cost arises only when a test is already failing. The port reset in cleanup() stays first, so it happens whichever way the function ends.

Sharing the node service brings one effect that separate panels could not have: the client may keep its connection open and send the next row's DELETE over it. This matters for 204. The row passes an empty body, but Fault::answer() documents that an empty body becomes a small message object. An HTTP client does not read a body after 204, so those bytes, if they are sent, could stand in front of the next answer on the same connection. I move the 204 row to the end, where no row follows it in a normal run. The four statuses and their expected texts stay the same.

In numbers, a passing run of deleteUserStatuses goes from four fixtures to one, deleteUserRefusesOtherBases goes from one per row to one, and apiHeadersCarryTheTokenFirst goes from one to none. Running a single row by name still works, because the fixture is created on demand by whichever row comes first. I give no time saved, since it depends on the machine and would have to be measured.

The class comment also has to change, because it says that each test builds its own PanelFixture. It should explain which tests do, which share, and what init() puts back, so that the next author picks the right form. The only new includes are QByteArray, for the recorded function name, and the standard memory header for std::unique_ptr. The checks within the rows remain as they are, and the two additions, the empty log at the start and the account count at the end, guard the sharing itself.

@@ -6,7 +6,10 @@
 #include "support/panel_fixture.h"
 #include "test_provisioning_support.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace duvuzero;
 using namespace duvuzero::testing;
@@ -39,17 +42,60 @@
 
 } // namespace
 
-// Each test builds its own PanelFixture, so accounts, preferences and the request log start fresh.
+// A test that registers accounts builds its own PanelFixture, so accounts, preferences and the
+// request log start fresh. The rows of a data-driven test that registers none share one fixture
+// through rowWorld() instead: a row makes a single call, and starting a panel for each of them
+// would be most of the work. init() puts back what such a row can leave behind, which is the
+// faults, the request log and the preferences.
 // The node service port is static in OpenVpnService and outlives the fixture, so cleanup() has to
 // restore it.
 class TestProvisioningOpenVpn : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before each test function and each data row. A shared fixture that belongs
+    // to an earlier function is destroyed here, before the next body can build one of its own. Two
+    // fixtures alive at once would compete for the process-wide preferences, clock and settings.
+    void init()
+    {
+        if (!m_rowWorld)
+            return;
+        if (m_rowWorldOwner != QTest::currentTestFunction()) {
+            m_rowWorld.reset();
+            return;
+        }
+        // Standing faults are consulted in the order they were added, so the fault of an earlier
+        // row would answer in place of the one this row adds.
+        m_rowWorld->panel.faults().clear();
+        m_rowWorld->panel.clearRequests();
+        // A call may store a generated client name. Each row starts without one, as it would with
+        // a new fixture.
+        m_rowWorld->preferences->clear();
+    }
+
     // Qt Test runs this after each test function and each data row, also after a failure. Without
     // it the fixture's port set in deleteUserRemovesTheAccountOnTheNode would leak into the
     // managementBaseUrl rows, which expect 5000.
-    void cleanup() { OpenVpnService::setNodeServicePort(5000); }
+    void cleanup()
+    {
+        OpenVpnService::setNodeServicePort(5000);
+        if (!m_rowWorld)
+            return;
+        // A row that failed may have left a request under way, which could reach the log of the
+        // next row. That row gets a new fixture instead.
+        if (QTest::currentTestFailed()) {
+            m_rowWorld.reset();
+            return;
+        }
+        // init() does not remove accounts, so a row that registers one must not use the shared
+        // fixture.
+        QCOMPARE(m_rowWorld->panel.state().protocolAccountCount(QStringLiteral("openvpn"),
+                                                                openVpnNode(*m_rowWorld).ip),
+                 0);
+    }
+
+    // No init() follows the last test function, so its shared fixture is released here.
+    void cleanupTestCase() { m_rowWorld.reset(); }
 
     // The first call creates the account and its password, the second must find both again. The
     // panel therefore sees a single registration for two calls.
@@ -141,10 +187,10 @@
 
     void apiHeadersCarryTheTokenFirst()
     {
-        PanelFixture world;
-        // Only the header list is built, so the address is never contacted; it lies in a range
-        // reserved for documentation. The list keeps its order, which is why the entries are
-        // checked by index.
+        // Only the header list is built, so no panel is started and the address is never
+        // contacted; it lies in a range reserved for documentation. The expected token comes from
+        // the process-wide settings, which need no fixture either. The list keeps its order, which
+        // is why the entries are checked by index.
         const HeaderList headers = OpenVpnApiService(QStringLiteral("203.0.113.1"))._headers();
         QCOMPARE(headers.size(), 2);
         QCOMPARE(headers[0].first, QByteArray("X-API-Token"));
@@ -194,18 +240,24 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::newRow("200") << 200 << QString();
-        QTest::newRow("204") << 204 << QString();
         QTest::newRow("201") << 201 << "Error deleting user: Error deleting user: Failed to delete user: 201";
         QTest::newRow("500") << 500 << "Error deleting user: Error deleting user: Failed to delete user: 500";
+        // Last on purpose. The rows share one node service, so the client may reuse a connection,
+        // and Fault::answer() replaces an empty body by a message. A client reads no body after a
+        // 204, so those bytes could end up in front of the answer to a following row.
+        QTest::newRow("204") << 204 << QString();
     }
 
     void deleteUserStatuses()
     {
         QFETCH(int, status);
         QFETCH(QString, error);
-        PanelFixture world;
-        // The fault replaces the real answer, so no account has to exist beforehand. A 204 answer
-        // carries no body in HTTP; the other statuses send an empty object.
+        PanelFixture &world = rowWorld();
+        // The requests of the row before must be gone, or the rows would not be independent.
+        QVERIFY(world.panel.requests().isEmpty());
+        // The fault replaces the real answer, so no account has to exist beforehand and none is
+        // left for the next row. A 204 answer carries no body in HTTP; the other statuses send an
+        // empty object.
         world.panel.faults().always("DELETE", QStringLiteral("openvpn/clients/*"),
                                     Fault::answer(status, status == 204 ? QByteArray() : QByteArray("{}")));
 
@@ -318,7 +370,9 @@
     void deleteUserRefusesOtherBases()
     {
         QFETCH(QString, base);
-        PanelFixture world;
+        // A refused base never reaches the panel. The rows need it only for its port and for the
+        // request log, which init() empties before each of them.
+        PanelFixture &world = rowWorld();
         // The empty row has no place marker, and arg() on such a string would only print a
         // warning.
         const QString given = base.contains(QLatin1String("%1")) ? base.arg(world.panel.nodeServicePort()) : base;
@@ -328,6 +382,24 @@
         // request at all.
         QVERIFY(world.panel.requests().isEmpty());
     }
+
+private:
+    // The fixture shared by the rows of the running test function. The first row that asks builds
+    // it, so listing the data tags or running other tests starts no panel for it. Only for rows
+    // that register no account; see init() for what is reset between two rows.
+    PanelFixture &rowWorld()
+    {
+        if (!m_rowWorld) {
+            m_rowWorld = std::make_unique<PanelFixture>();
+            m_rowWorldOwner = QTest::currentTestFunction();
+        }
+        return *m_rowWorld;
+    }
+
+    std::unique_ptr<PanelFixture> m_rowWorld;
+    // The test function whose rows use m_rowWorld. A copy of the name, since Qt Test owns the text
+    // it hands out.
+    QByteArray m_rowWorldOwner;
 };
 
 // A core application without a GUI is enough, but its event loop is needed: finish() waits on it
